The rotation tests do not cover a user switching screen rotation off while the sensor is running. Cover it: the sensor should stop, the display should keep its mode while the device is moved, and following should resume once the setting is on again.

The sensor test confirms that `setScreenRotationState(true)` makes the backend active with a Zuno attached, and its next step is `reportAccessory("disconnected")`. From that running state, the only way of stopping it exercises is the removal of the accessory. A `setScreenRotationState(false)` that stored the value but left a running sensor alone would get through these lines unnoticed, although it is what a user does to make the screen stay still.

I want this pinned down at two levels. In the sensor test, the point where the backend is known to be active is the right place to switch the setting off, expect `isActive()` to be false, switch it on and expect true again. Ending with the sensor active matters, because the removal check that follows only means something if there is a running sensor to stop. The second level is a separate test on the display, since an inactive backend does not by itself prove that no turn is made. `updateScreenRotation(true)` also stops the sensor, but it bypasses the setting, so it would not answer this question.

In the new test the display is at 1920 x 1080 with orientation 0. With the setting off, holding `TopUp` must give an empty list of changes and leave that mode in place. With the setting on again, the same `TopUp` must give exactly one change, to 1080 x 1920 with orientation 1. For the empty list to mean anything, `hold` has to keep waiting beyond the expected number of changes; its second argument is only a minimum, so I rely on it waiting for further polls when that number is 0.

I switch the setting off before any orientation has been reported, so the display is still in its starting mode. Whether a display that is already turned should go back when the setting goes off is a separate question, and I do not want this test to decide it. I report `TopUp` a second time after switching on, so that the test does not depend on the test backend keeping a reading it received while stopped. The program itself needs no change, because the settings object is meant to run the sensor only while the setting is on and a Zuno is attached.

@@ -88,8 +88,26 @@
     // The Zuno is still attached, so switching the setting on is enough to start the sensor.
     zuno->setScreenRotationState(true);
     EXPECT_TRUE(backend->isActive());
+    // Switching the setting off stops a running sensor, and switching it on starts it again.
+    zuno->setScreenRotationState(false);
+    EXPECT_FALSE(backend->isActive());
+    zuno->setScreenRotationState(true);
+    EXPECT_TRUE(backend->isActive());
     reportAccessory("disconnected");
     EXPECT_FALSE(backend->isActive());
+}
+
+TEST_F(ZunoRotationTest, TheDisplayStaysWhileTheSettingIsOffAndFollowsOnceItIsOnAgain)
+{
+    attachWithRotation();
+    zuno->setScreenRotationState(false);
+    // TopUp asks for orientation 1, but with the setting off nothing reads the sensor.
+    EXPECT_EQ(hold(QOrientationReading::TopUp, 0), QList<DisplayMode>());
+    EXPECT_EQ(displays.currentMode(screenName), (DisplayMode{1920, 1080, 0}));
+
+    // The same position turns the display as soon as the setting is back on.
+    zuno->setScreenRotationState(true);
+    EXPECT_EQ(hold(QOrientationReading::TopUp, 1), (QList<DisplayMode>{{1080, 1920, 1}}));
 }
 
 TEST_F(ZunoRotationTest, AnOrientationTheDisplayAlreadyHasChangesNothing)
